The language tests start in English, switch to German and stop there. A text that turns German but does not change back would go unnoticed, although users can switch in either direction. Please extend the tests so that they also return to English and check what the user then sees. This should cover the status column's words and icons, the try-later hint, the results summary, and the captions of the main window, the preferences dialog and the About dialog. A failure should say which window and which text is wrong. All existing checks stay.

The language tests in this file follow one pattern: read the English texts, switch to German, read again. The status column test loops over `{English, German}`, so its last pass is the German one. The hint test ends on the German hint, and the summary test goes straight from the German line to deleting the links. The window and dialog tests take an English and a German snapshot and compare them. In each of these places the step from German to English is not exercised.

That step can fail on its own. A caption may be set through a path that runs only for German, or a cell may keep words it worked out earlier. `expectNoEnglishLeft` cannot notice this, because it only asks that the German text differs from the English one. The production code promises more: the window's `setInterfaceLanguage` is documented as showing every caption and hint in the given language, whatever was shown before. The tests should hold it to that in both directions.

The summary is a good example. With the results the test stores, the German line reads "2 OK · 1 tot · 1 Fehler · 1 später prüfen · 1 ungeprüft". Today the test then selects the rows and deletes them, so a summary stuck in German would still pass. With the new lines the window goes back to English first and the label must read "2 OK · 1 dead · 1 error · 1 try later · 1 unchecked". A stuck German line fails there. The switch sits before the deletion because the summary is hidden once the list is empty.

The try-later hint works the same way. After the German text "Zu viele Anfragen – später erneut prüfen", the new lines switch to English and expect "rate limited — try later" from the same `cell`. Reusing that index is deliberate. It now has to survive two switches, so a row lost on the way back would show up as well. I repeat the English literal instead of storing the first reading in a variable, because the literal states what the user should see.

For the status column, a third entry in the loop is enough: `{English, German, English}`. The body already picks `c.german` or `c.english` from `language`, so the third pass checks the same words and icons as the first. The one drawback is that English then occurs twice, and a failure that names just the row's English words would not tell the first pass from the third. I therefore count the passes and put the number into a `SCOPED_TRACE`. A failure in pass 3 alone then points at the way back and not at the English words themselves.

The window and the dialogs have too many captions for literals, but they already have snapshots. The natural check is to take a further English snapshot after the German one and compare it with the first. I considered comparing the two maps with a single `EXPECT_EQ`, since `std::map` supports equality. On failure that would print both maps, each cut off after 32 entries, and leave the reader to find the difference. A small helper, `expectSameTexts`, goes through the entries and names the one that differs, in the style of the existing failure messages.

The helper needs none of the exemptions that `expectNoEnglishLeft` takes as `alsoSame`. Names and addresses may be equal in both languages, but between two English snapshots every text has to be equal, so nothing is skipped. It first asserts that both maps have the same size, because unnamed widgets are keyed by the order in which they are visited, and a changed widget tree would pair unrelated texts. It then checks that a key exists before calling `at`, so a missing widget gives a readable failure and not an exception. Its `where` argument tells the window, the preferences and the About dialog apart.

The order matters in two of the snapshot tests. In the window test, the German link count and the maker's notice are read from the live status bar, so the return to English has to come after both. In the dialog test, the heading "Danksagung" is read from the live About dialog, so that dialog also goes back only after this check. The preferences can return right after their comparison, because the lines that follow deal with a separate dialog object.

I see little risk that the new expectations ask for more than the program gives. Both English snapshots of the preferences follow a `loadSettings(English)` call, and both of the About dialog follow `applyLanguage(English)`. In the window, no link or result changes between the snapshots, so the language is the only thing the test varies. If some label did keep a passing message, it would probably be the status bar's, but this test does nothing there that should raise one.

The comment at the top of the file describes how the snapshots are compared and mentions just the comparison of English with German. It has to cover the second English snapshot too, so I extend that sentence and leave the remark about the application-wide style as it is. No production code changes, and the existing expectations stay in place with their literals.

@@ -31,7 +31,8 @@
 // with literal texts and measured limits. Tests put links and results into the model, switch the
 // language on the live window and read the same cells or widgets again. To find leftover English,
 // widgetTexts takes a snapshot of the texts per language and expectNoEnglishLeft compares the two
-// by key. The style tests change the application-wide style and set it back to light at their end,
+// by key; expectSameTexts compares the first English snapshot with one taken after the way back from
+// German. The style tests change the application-wide style and set it back to light at their end,
 // since later tests in the same process share it.
 constexpr InterfaceLanguage German = InterfaceLanguage::German;
 constexpr InterfaceLanguage English = InterfaceLanguage::English;
@@ -76,7 +77,11 @@
         item.cause = StatusCases[row].cause;
         ASSERT_TRUE(model().storeResult(static_cast<int>(row), item));
     }
-    for (InterfaceLanguage language : {English, German}) {
+    // English comes twice: the third pass shows that the cells also find their way back from German.
+    // The pass is traced, since the language alone would not tell the first from the third.
+    int pass = 0;
+    for (InterfaceLanguage language : {English, German, English}) {
+        SCOPED_TRACE(::testing::Message() << "language pass " << ++pass);
         window().setInterfaceLanguage(language);
         for (std::size_t row = 0; row < std::size(StatusCases); ++row) {
             const StatusCase& c = StatusCases[row];
@@ -98,6 +103,9 @@
     window().setInterfaceLanguage(German);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
               QStringLiteral("Zu viele Anfragen – später erneut prüfen"));
+    window().setInterfaceLanguage(English);
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("rate limited — try later"))
+        << "back from German";
 }
 
 // The TLS certificate failure has the longest words in StatusCases in both languages. As it is the
@@ -140,6 +148,11 @@
     window().setInterfaceLanguage(German);
     EXPECT_EQ(statusBar().summary()->text(),
               QStringLiteral("2 OK · 1 tot · 1 Fehler · 1 später prüfen · 1 ungeprüft"));
+    // Back to English while the list still has rows; an empty list hides the summary.
+    window().setInterfaceLanguage(English);
+    EXPECT_EQ(statusBar().summary()->text(),
+              QStringLiteral("2 OK · 1 dead · 1 error · 1 try later · 1 unchecked"))
+        << "back from German";
     selectRows({0, 1, 2, 3, 4, 5});
     window().deleteLinks();
     EXPECT_FALSE(statusBar().summary()->isVisible()) << "an empty list has nothing to sum up";
@@ -298,6 +311,19 @@
     }
 }
 
+// Expects the texts of an English snapshot again in one taken after a stay in German. Nothing is
+// exempt here: between two English snapshots names, links and figures are the same too.
+void expectSameTexts(const QString& where, const std::map<QString, QString>& before,
+                     const std::map<QString, QString>& after) {
+    // Unnamed widgets are keyed by their order, so the pairs mean something only for equal trees.
+    ASSERT_EQ(before.size(), after.size()) << where.toStdString();
+    for (const auto& [name, text] : before) {
+        ASSERT_TRUE(after.contains(name)) << where.toStdString() << ": " << name.toStdString() << " is gone";
+        EXPECT_EQ(after.at(name), text)
+            << where.toStdString() << ": " << name.toStdString() << " does not return to English";
+    }
+}
+
 TEST_F(WindowWords, NoEnglishLeftInTheGermanWindow) {
     addNumberedLinks(2);
     setResult(0, 200);
@@ -308,6 +334,9 @@
     expectNoEnglishLeft(english, german, {QStringLiteral("Brantevo Link Checker 1.0.1")});
     EXPECT_EQ(statusBar().linkCount()->text(), QStringLiteral("   2 Links"));
     EXPECT_TRUE(statusBar().makerNotice()->text().startsWith(QStringLiteral("Freeware von ")));
+    // The German texts above are read from the live window, so the way back comes last.
+    window().setInterfaceLanguage(English);
+    expectSameTexts(QStringLiteral("main window"), english, widgetTexts(window()));
 }
 
 TEST(WindowWordsDialogs, NoEnglishLeftInTheGermanDialogs) {
@@ -317,6 +346,8 @@
     const auto englishPreferences = widgetTexts(preferences);
     preferences.loadSettings(German);
     expectNoEnglishLeft(englishPreferences, widgetTexts(preferences));
+    preferences.loadSettings(English);
+    expectSameTexts(QStringLiteral("preferences"), englishPreferences, widgetTexts(preferences));
 
     AboutDialog about;
     about.applyLanguage(English);
@@ -335,6 +366,8 @@
     expectNoEnglishLeft(englishAbout, widgetTexts(about), ownNames);
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("creditsHeading"))->text(),
               QStringLiteral("Danksagung"));
+    about.applyLanguage(English);
+    expectSameTexts(QStringLiteral("about"), englishAbout, widgetTexts(about));
 }
 
 // The preprocessor picks one wording per build, so a build checks the text of its own platform.
